File dialogs can start in a place where their own length rule refuses every choice. After the user picks a very long folder, later open and save dialogs keep starting there, although any file in it is rejected as too long. A save name proposed in a long last-used folder can likewise break the limit before the user touches anything. When the last folder leaves no room for the file, the dialog should start in the edition's document folder, provided the file fits there. Folder dialogs have no length limit and should keep starting in the last folder.

StartPath decides where a dialog opens. An absolute path passes through, and anything else is put in lastFolder_ when that is set, with StartFolder consulted only when lastFolder_ is empty. The length of the result plays no part in that decision. The same class then refuses a chosen file whose GBK form is longer than 255 bytes, so it can propose a path that it would itself reject.

The clearest way into this state is ChooseFolder. Folders get no length check there, and the chosen folder becomes lastFolder_ with a slash added. Suppose that folder takes 260 bytes in GBK. StartPath("") then returns those 260 bytes, and any file picked there has at least 261, so CheckOpenedPath refuses it. The refusal returns before lastFolder_ changes, so the next open dialog starts in the same place again, until the user navigates elsewhere by hand.

The second way needs no unusual folder choice. Say the last accepted file is "a.txt" in a folder of 245 bytes including the slash, which makes 250 bytes in total. A command then proposes "清单汇总.xls", which is 12 bytes in GBK. Today StartPath returns a path of 257 bytes, and a user who simply confirms it is told that the path is too long. With StartFolder giving "/home/u/docs/", which is 13 bytes, the new StartPath returns "/home/u/docs/清单汇总.xls" at 25 bytes, and confirming that is fine.

I want the decision in StartPath, because the open dialog takes its starting path from there and ProposedSavePath returns StartPath(name) directly. A print-to-file dialog therefore gets a usable proposal too. The test for room goes through DialogPathAcceptable instead of repeating the limit, so the proposal and the later check cannot disagree about how bytes are counted.

The obvious alternative is to leave an overlong folder out of lastFolder_ in ChooseFolder. That would lose the user's place for the next folder dialog, where the length is perfectly legal, and it would change what LastFolder() reports. It would also miss the 245-byte case, because that folder is acceptable by itself and only becomes a problem with a particular name. Whether there is room depends on the folder and the name together, so it has to be judged when the dialog is about to open.

An empty path needs some care. The folder alone may satisfy the rule while leaving no space for any file, since a folder of exactly 255 bytes with its slash cannot hold even a one-byte name. For an empty path, HasRoomFor therefore tests the folder with a one-byte name appended. A folder of 254 bytes still counts as usable and one of 255 does not.

The fallback must not make things worse. If StartFolder is unset, returns nothing, or has no room for the name either, I keep lastFolder_ as today, because at least the user has been there and the dialog does not drop into the program's working folder. When lastFolder_ is empty, the behaviour is what it is now: StartFolder with its slash, or just the path if there is no such folder. The document folder is still created before it is used, with a failure ignored, and it is not created when lastFolder_ wins.

ChooseFolder cannot rely on StartPath alone any more. If it did, a user who chose a 260-byte folder would find the next folder dialog back in the document folder, for a limit that does not apply to folders. So it uses lastFolder_ directly for a path that is not absolute, and calls StartPath in the remaining cases, where the result matches today's. The consequence is that the folder dialog and StartPath differ in exactly the situation where the length rule matters. Both now need the absolute-path test, so it moves into the small helper IsAbsolute.

Two comments stop being accurate. The file's opening comment says that StartPath prefers lastFolder_ without any condition, and the one in ChooseOpenFile says that after a refusal the next dialog starts where the last accepted one did. The first should state the room condition. The second should say only that a refused choice does not affect where the next dialog starts, which remains true. The assignments to path and lastFolder_ in ChooseOpenFile stay as they are.

A test should choose an overlong folder through ChooseFolder and check three things: LastFolder() still holds it, StartPath("") gives the StartFolder path, and a second ChooseFolder is still offered the long folder. It should also pin the boundary with last folders of 254 and 255 bytes and an empty path, as well as the 245-byte folder with a short and a longer name. A last case leaves StartFolder unset and expects the long folder to be kept. Ordinary short folders give the same paths as before, so callers that never come near the limit should notice nothing.

@@ -3,7 +3,8 @@
  * dialogs start in the user's folder. TPathCheckedUserIO resolves the caller's path with StartPath
  * and hands it to the inner dialog. It checks the result and, only when it is accepted, copies it
  * back and stores its folder in lastFolder_. Later StartPath calls prefer lastFolder_ over
- * StartFolder.
+ * StartFolder, unless a file in lastFolder_ would break the length limit and one in StartFolder
+ * would not. Folder dialogs have no limit and start in lastFolder_ whatever its length.
  */
 #include "tenderloom/shell/file_dialog_rules.h"
 
@@ -41,6 +42,16 @@
   return folder;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && fs::u8path(path).is_absolute();
+}
+
+// True when the length rule accepts `path` put in `folder` (which ends with '/'). With an empty
+// `path` the user has yet to pick a file there, so a name of one byte must still fit.
+bool HasRoomFor(const std::string& folder, const std::string& path) {
+  return DialogPathAcceptable(folder + (path.empty() ? std::string("x") : path));
+}
+
 // The folder of a chosen file, with '/'.
 std::string FolderOf(const std::string& file) {
   // For example, "/a/b.txt" gives "/a/".
@@ -51,15 +62,19 @@
 
 std::string TPathCheckedUserIO::StartPath(const std::string& path) const {
   // An absolute path passes unchanged; an empty or relative one gets the folder prepended.
-  if (!path.empty() && fs::u8path(path).is_absolute()) return path;
-  std::string folder = lastFolder_;
-  if (folder.empty() && StartFolder) {
-    folder = WithSlash(StartFolder());
-    // The edition's document folder may not be there yet on a new program folder.
-    std::error_code ec;
-    // A failure to create the folder is ignored, and the dialog is still given the path.
-    if (!folder.empty()) fs::create_directories(fs::u8path(folder), ec);
-  }
+  if (IsAbsolute(path)) return path;
+  const bool haveLast = !lastFolder_.empty();
+  if (haveLast && HasRoomFor(lastFolder_, path)) return lastFolder_ + path;
+
+  const std::string folder = StartFolder ? WithSlash(StartFolder()) : std::string();
+  // Without a start folder, or with one that has no room either, the last folder stays the
+  // better place: the user has been there.
+  if (haveLast && (folder.empty() || !HasRoomFor(folder, path))) return lastFolder_ + path;
+
+  // The edition's document folder may not be there yet on a new program folder.
+  std::error_code ec;
+  // A failure to create the folder is ignored, and the dialog is still given the path.
+  if (!folder.empty()) fs::create_directories(fs::u8path(folder), ec);
   return folder + path;
 }
 
@@ -67,8 +82,8 @@
                                         std::string& path) {
   std::string chosen = StartPath(path);
   if (!inner_.ChooseOpenFile(caption, filter, chosen)) return false;
-  // A refused path returns before `path` and lastFolder_ change, so the next dialog starts where
-  // the last accepted one did.
+  // A refused path returns before `path` and lastFolder_ change, so it has no say in where the
+  // next dialog starts.
   if (!CheckOpenedPath(inner_, chosen)) return false;
   path = chosen;
   lastFolder_ = FolderOf(chosen);
@@ -86,9 +101,12 @@
 }
 
 bool TPathCheckedUserIO::ChooseFolder(const std::string& caption, std::string& path) {
-  std::string chosen = StartPath(path);
+  // Folders get no length check, so the last folder is a good start here even when StartPath
+  // would pass it over for having no room for a file.
+  const bool inLastFolder = !lastFolder_.empty() && !IsAbsolute(path);
+  std::string chosen = inLastFolder ? lastFolder_ + path : StartPath(path);
   if (!inner_.ChooseFolder(caption, chosen)) return false;
-  // Folders get no length check, and the chosen folder itself becomes lastFolder_.
+  // The chosen folder itself becomes lastFolder_, however long it is.
   path = chosen;
   lastFolder_ = WithSlash(chosen);
   return true;
